Parsing the --write, --read and --once items does more work than it needs to. A correct --write item still pays for building its refusal message, and its values are copied, split into a temporary list and then walked again to look for empty ones. The count and format of a --read item are split into fields, and the format is then joined back together. A command line can carry many such items, and one --write can carry a long row of values. Make this parsing cheaper, with the same accepted items, parsed results and refusal messages as today.

The target parsers run once for each --write, --read and --once item, and parseWrite also does work for each value in its item. Apart from that they run only while the command line is read, so I expect a modest gain. Still, this is where the cost grows with what the user types, and the waste is plain in the code. A script that writes a row of set points or names dozens of variables goes through these lines again and again.

The clearest waste is in parseWrite. It builds the usage string by concatenation before it tests anything, so every valid item allocates a message that nobody reads. The text after the equals sign is then copied into a std::string, converted to a QString and split into a temporary QStringList. Each part is trimmed into target.values, and a second loop walks that list to find empty entries. For "V:100=1,0x20" that means one discarded message, one extra copy of "1,0x20", a temporary list of two strings and a second walk over two values.

I turn the message into a small lambda, refusal, that builds it only when one of the refusals returns it. The wording stays in one place, and the good path no longer pays for it. Writing the message out at each return would also avoid the cost, but then copies of the same sentence could drift apart.

For the values I convert straight from the item's bytes after the equals sign and walk the resulting QString with indexOf, taking one part per step. With "1,0x20" the first comma is at 1, so "1" is appended and the next part starts at 2. No further comma is found there, so "0x20" is the last part, and the count becomes 2 as before. Each part is checked for emptiness as soon as it is trimmed, so "V:100=1,,2" is refused at its second part, with the same message that the later loop gives today. I considered splitting the UTF-8 bytes before conversion, but converting each piece separately could treat a byte order mark inside the list differently. Converting once keeps the decoding exactly as it is.

A few edges of that walk need care. An empty list, as in "V:100=", must still give one empty part and a refusal, so the loop runs its body before testing for a comma. A trailing comma puts the start at the end of the text, where mid returns an empty string, and that is refused too. A text format keeps its single untrimmed value, so "V:10:str:6=a, b" still writes "a, b", and an empty text is still refused in its own branch.

takeCountAndFormat has the same habit on the reading side. It splits the address at every colon, then joins everything from the third field on, because a format such as "str:8" holds a colon itself. For "V:10:2:str:8" the address "10:2:str:8" becomes four strings, and the last two are glued back into "str:8". Only the first two colons matter, so I look for those. The first is at 2, the tail is "2:str:8", its colon is at 1, and the rest is the format. An item like "V:100" has no colon after the address and can return at once, since splitTarget has already trimmed the address.

The order of the refusals has to hold there as well. The count is judged before the question of whether a format is allowed, so "V:10::f32" still complains about the count. When there is no second colon, formatAt is -1, and mid takes that as the whole tail, which is what the count needs. In splitTarget I also drop the substring copy made just to convert the address.

Tests should pin the results and not the speed: "V:100=1, 0x20" giving two trimmed values, refusals for "V:100=", "V:100=1," and "V:100=1,,2", and a text value that keeps its comma and space. On the reading side, "V:10:2:str:8" should give address 10, count 2 and an eight-character text, while "V:10:" and "V:10::f32" should fail on the count. main passes QCoreApplication::arguments() to parseOptions and needs no change, because no signature moves.

@@ -532,7 +532,8 @@
     if (end == 0 || rest == item.size())
         return false;
     out->area = fromUtf8(upper(item.substr(0, end)));
-    out->address = fromUtf8(item.substr(rest)).trimmed();
+    // Converted in place: a copy of the text just for the conversion would be thrown away.
+    out->address = QString::fromUtf8(item.data() + rest, static_cast<int>(item.size() - rest)).trimmed();
     return true;
 }
 
@@ -550,20 +551,25 @@
 // ":COUNT[:FORMAT]" after the address of a --once or --read target, into it.
 std::string takeCountAndFormat(const std::string& item, const char* option, bool formatAllowed, TargetText* target)
 {
-    // "10:2:f32" gives the address 10, the count 2 and the format f32. The list has at least one
-    // field even for an empty address, so at(0) below is valid.
-    const QStringList fields = target->address.split(QLatin1Char(':'));
-    target->address = fields.at(0).trimmed();
-    // Without a second field the count keeps the value TargetText starts with. An empty one, as in
+    // Without a colon the address stands as splitTarget trimmed it, and the count keeps the value
+    // TargetText starts with.
+    const int countAt = target->address.indexOf(QLatin1Char(':'));
+    if (countAt < 0)
+        return std::string();
+    // "10:2:f32" gives the address 10, the count 2 and the format f32.
+    const QString tail = target->address.mid(countAt + 1);
+    target->address = target->address.left(countAt).trimmed();
+    const int formatAt = tail.indexOf(QLatin1Char(':'));
+    // With no second colon formatAt is -1, which mid takes as "to the end". An empty count, as in
     // "V:10::f32", is an error and not a default: a format can't be given without a count.
-    if (fields.size() >= 2 && !readCount(fields.at(1).trimmed(), &target->count))
+    if (!readCount(tail.mid(0, formatAt).trimmed(), &target->count))
         return std::string(option) + " '" + item + "': the count must be at least 1";
-    if (fields.size() >= 3 && !formatAllowed)
+    if (formatAt >= 0 && !formatAllowed)
         return std::string(option) + " '" + item + "': give AREA:ADDR[:COUNT], e.g. V:100:4";
-    if (fields.size() >= 3) {
-        // The remaining fields are joined again because a format may hold a colon itself:
-        // "10:2:str:8" splits into four, and the last two become "str:8".
-        const std::string format = utf8(QStringList(fields.mid(2)).join(QStringLiteral(":")).trimmed());
+    if (formatAt >= 0) {
+        // All that follows the second colon, because a format may hold a colon itself:
+        // "10:2:str:8" has the format "str:8".
+        const std::string format = utf8(tail.mid(formatAt + 1).trimmed());
         if (!parseValueFormat(format, &target->format))
             return std::string(option) + " '" + item + "': format '" + format + "': give one of " + formatNames();
         // Tells a format named in the item from the one target.format merely starts with, so the
@@ -596,12 +602,15 @@
     // "V:10:str:4=a=b" writes "a=b".
     const std::size_t equals = item.find('=');
     TargetText target;
-    const std::string usage = "--write '" + item + "': give AREA:ADDR[:FORMAT]=V[,V...], e.g. V:100=1,0x20 or "
-                              "V:10:f32=3.14";
+    // Built only when an item is refused; a good one doesn't pay for the message.
+    const auto refusal = [&item] {
+        return failure("--write '" + item + "': give AREA:ADDR[:FORMAT]=V[,V...], e.g. V:100=1,0x20 or "
+                       "V:10:f32=3.14");
+    };
     // The test for a missing equals sign has to come first: substr(0, npos) would take the whole
     // item as a target, and equals + 1 further down would wrap round to 0.
     if (equals == std::string::npos || !splitTarget(item.substr(0, equals), &target))
-        return failure(usage);
+        return refusal();
     // AREA:ADDR:FORMAT, the format itself perhaps "str:N".
     const int formatAt = target.address.indexOf(QLatin1Char(':'));
     // A write has no count field, so all that follows the first colon is the format. From
@@ -615,22 +624,29 @@
         // Must come after the format is taken, as it cuts that part off the address.
         target.address = target.address.left(formatAt).trimmed();
     }
-    const std::string values = item.substr(equals + 1);
+    const QString values = QString::fromUtf8(item.data() + equals + 1, static_cast<int>(item.size() - equals - 1));
     // A text is one value, with its commas and spaces kept: "V:10:str:6=a, b" writes "a, b". Just
     // a format named in the item counts here; without one the values are split at commas.
     if (target.formatGiven && target.format.isText()) {
-        target.values << fromUtf8(values);
+        if (values.isEmpty())
+            return refusal();
+        target.values << values;
     } else {
         // "1, 0x20" becomes "1" and "0x20". They stay texts here, since the format that decides
         // how to read them may come from elsewhere.
-        for (const QString& value : fromUtf8(values).split(QLatin1Char(',')))
-            target.values << value.trimmed();
-    }
-    // The split keeps empty parts, so this catches "V:100=", "1,,2" and a trailing comma before a
-    // shifted row of values could reach the PLC.
-    for (const QString& value : target.values)
-        if (value.isEmpty())
-            return failure(usage);
+        int from = 0;
+        int comma = 0;
+        do {
+            comma = values.indexOf(QLatin1Char(','), from);
+            const QString value = values.mid(from, comma < 0 ? -1 : comma - from).trimmed();
+            // Catches "V:100=", "1,,2" and a trailing comma before a shifted row of values could
+            // reach the PLC.
+            if (value.isEmpty())
+                return refusal();
+            target.values << value;
+            from = comma + 1;
+        } while (comma >= 0);
+    }
     // Counts values, not words: "V:10:f32=3.14,2.5" gives 2, although each of them fills two
     // words.
     target.count = target.values.size();
